HDPhotoPixels writes the rows of a decoded frame to the output one at a time. The library decodes bands of 16 rows, so each full band of an unreduced picture costs sixteen row writes plus one for the count of rows done. On large pictures these small writes add up to thousands of system calls that do no useful work. Each band's finished rows should go out in a single write, including frames the helper reduces itself. The output bytes, the rows-done count after each band and the bounded memory use must stay as they are for callers.

The loop in HDPhotoPixels asks the converter for a band of up to kBandRows rows, 16 of them, and then handles each row on its own. HDPLayRow puts the row into the single-row buffer laid, and the write lambda sends it to kOutputFd with WriteAllAt at offset Row times rowLength. After the band, one more WriteAllAt stores the count of rows done. The decoding is therefore banded, while the output is not.

The cause is the shape of the buffers. band holds all the decoded rows, but laid holds only one row in the bitmap's format, so its contents must leave before the next row is laid. WriteAllAt is a loop over pwrite, so every row costs at least one system call. A picture 3200 rows high, decoded at full size, makes 200 bands, 3200 row writes and 200 count writes.

Consecutive bitmap rows sit next to each other in the output, because a row's offset is simply its index times rowLength. A band's finished rows therefore form one contiguous range of the file. If they are also contiguous in memory, one WriteAllAt covers them. The same 3200-row picture then needs 200 row writes and 200 count writes, provided pwrite accepts each range whole.

Writing through the mapping would avoid the calls altogether, but the comment in RunTask rules it out: the mapping stays untouched so that the rows stay out of the helper's memory. A vectored write could send separate row buffers together, but it would need its own handling of short writes and EINTR, which WriteAllAt already has. Gathering the rows in one buffer keeps the existing helper and its error behaviour.

I also considered gathering more than a band, for instance a fixed number of kilobytes. That would save a few more calls, but the protocol says that the count is raised after each band, and the caller reads it for its progress while the helper runs. Holding rows back across bands would either delay that count or let it run ahead of the rows. The band is the natural unit, since it is also what one conv->Copy produces.

The frames that the library does not reduce itself need care. There, each laid row goes into THDPBoxReduction, and a result row exists only when Add returns true. These frames still need a single full-width row to lay into, and it is the finished reduced row that must be gathered. Where there is no box, HDPLayRow can write straight into the gathering buffer, which avoids an extra copy.

I put this into a small class, TBandOutput, which owns the delivery, the optional box, the gathered rows and the count. Add takes one decoded row, and Write sends what is gathered and then the count. HDPhotoPixels keeps the decoding: it fills band, hands each row to Add and calls Write once. The alternative is to leave everything inline, but then the loop would carry a gathering index and a running total next to the box's two branches, and the order of the two writes would be easier to break.

Take a picture 20 rows high with a rowLength of 300 and no box. Today the first band makes sixteen writes of 300 bytes at offsets 0, 300 and so on up to 4500, then stores the count 16 at offset 6000. The second band makes four writes from offset 4800 and stores 20. With the gathering buffer, the first band is one write of 4800 bytes at 0 and the count 16, and the second is one write of 1200 bytes at 4800 and the count 20. The final bytes are identical.

Now take 20 decoded rows with the box and a shift of 3, which gives 3 result rows. The first band completes result rows 0 and 1, and the last four decoded rows complete row 2, whose square is cut at the bottom edge. The present code computes the counts as reduced(16), which is 2, and reduced(20), which is 3. The class adds up what it has gathered and reaches the same 2 and 3. This relies on Add returning true for the cut last row, and the present code needs that too, or that row would never be written.

The buffer's capacity follows from the same arithmetic. Without the box, a band yields at most 16 rows. With it, a full band yields 16 shifted right by the shift, and a short last band yields no more than that. This holds because 16 is a multiple of the 2, 4 or 8 that a reduction divides by, so no square straddles two bands. Taking the minimum with the result height keeps small pictures from reserving rows that they never fill. I pass a shift of 0 when the library reduces the frame, since its rows already arrive at the final size.

One point needs checking in the rest of the function: byLibrary should be false only when the shift is not zero, because the class treats a zero shift as meaning no box. A box that reduces by a factor of one would serve no purpose, so this probably holds already, but I want to confirm it before relying on it.

Memory grows by a bounded amount. The helper currently holds one decoded band and one laid row. It will hold one decoded band and at most 16 bitmap rows, plus one full-width row when the box is used. For 48-bit rows 10000 pixels wide, the gathered rows take 960000 bytes, whatever the picture's height. The comment that says the helper holds one band has to mention the gathered rows, and the comments at the top and in RunTask should describe the write per band.

Failure behaviour should not move. A refused conv->Copy or a failed stream still returns false before any row of that band is laid or written. A failed row write returns false before the count is raised, so the count never covers rows that are missing. The order of rows first and count second matters, because the caller may read the output while the helper is still running.

Tests should compare the whole output, count included, for a height that is not a multiple of 16, at full size and at each reduction. They should include a format or a narrow strip that goes through the box, since that path both lays and copies. A picture lower than 16 rows covers the single short band. Counting pwrite calls would tie a test to the mechanism, so I would leave that out and pin down the bytes.

@@ -2,7 +2,8 @@
 // alike) and prints its complaints: the header and the pixels of a frame, decoded through the
 // library's format converter from a stream over the data. Only the bytes the container's header
 // declares are read, and only as the library asks for them: memory follows the picture decoded, not
-// the size of its planes.
+// the size of its planes. The pixels go out as they are decoded, the finished rows of each band with
+// one write.
 #include "imaging/codecs/decoderhelper/decodertasks.h"
 #include "imaging/codecs/decoderhelper/hdpcontainer.h"
 #include "imaging/codecs/hdphoto/hdpdelivery.h"
@@ -62,6 +63,60 @@
     }
 };
 static_assert(offsetof(TDataStream, Stream) == 0);
+
+// The rows decoded at a time: those of a row of macroblocks.
+constexpr I32 kBandRows = 16;
+
+// The bitmap's rows on their way to the output. The decoded rows of a band are laid into the
+// bitmap's format, reduced where the library did not do it, and gathered; then they go out with one
+// write, and the count of rows done after them: the caller never finds a row counted that is not
+// there yet.
+class TBandOutput {
+public:
+    // Width x Height pixels are decoded, and each side is reduced here by 2^Shift (0: the library
+    // decodes the size asked for) to ResultHeight rows of RowLength bytes.
+    TBandOutput(const THDPDelivery& Delivery, I32 Width, I32 Height, int Shift, size_t RowLength, I32 ResultHeight)
+        : FDelivery(Delivery), FWidth(Width), FRowLength(RowLength), FDoneAt(HDPRowsDoneAt(RowLength, ResultHeight)),
+          FRows(RowLength * size_t(std::min<I32>(ResultHeight, kBandRows >> Shift))) {
+        if (Shift == 0) return;
+        FBox.emplace(Delivery.Laid, Width, Height, Shift);
+        FLaid.resize(HDPRowLength(Delivery.Laid, Width));
+    }
+
+    // Takes decoded row Y (rows come in order, at most kBandRows of them between two writes).
+    void Add(I32 Y, const uint8_t* Row) {
+        uint8_t* next = FRows.data() + size_t(FGathered) * FRowLength;
+        if (!FBox) {
+            HDPLayRow(FDelivery, Row, next, FWidth);
+            ++FGathered;
+            return;
+        }
+        HDPLayRow(FDelivery, Row, FLaid.data(), FWidth);
+        if (!FBox->Add(Y, FLaid.data())) return;
+        std::memcpy(next, FBox->Row(), FRowLength);
+        ++FGathered;
+    }
+
+    // Writes the rows gathered, then raises the count of rows done; false when either fails.
+    bool Write() {
+        const size_t bytes = size_t(FGathered) * FRowLength;
+        if (!WriteAllAt(kOutputFd, FDone * FRowLength, FRows.data(), bytes)) return false;
+        FDone += uint64_t(FGathered);
+        FGathered = 0;
+        return WriteAllAt(kOutputFd, FDoneAt, &FDone, sizeof FDone);
+    }
+
+private:
+    THDPDelivery FDelivery;
+    I32 FWidth;
+    size_t FRowLength;
+    uint64_t FDoneAt;             // where the count of rows done lies in the output
+    std::vector<uint8_t> FRows;   // the finished rows of a band, one after the other
+    std::optional<THDPBoxReduction> FBox;
+    std::vector<uint8_t> FLaid;   // a row before its reduction; empty without one
+    I32 FGathered = 0;
+    uint64_t FDone = 0;
+};
 
 // Whether the container's pixel format is the one the code stream decodes to. The decoder sizes and
 // lays its output rows by the container's format but decodes what the code stream states: where
@@ -140,33 +195,19 @@
     // The converter decodes a row in the file's format and converts it in place: a row takes the
     // longer of the two. The library decodes a band of whole macroblock rows at a time (16 rows of
     // what is decoded); each band is laid into the bitmap's format and written out before the next,
-    // so the helper holds one band, whatever the picture's size.
+    // so the helper holds one band as decoded and its finished rows, whatever the picture's size.
     PKPixelInfo info{};
     info.pGUIDPixFmt = &source;
     const size_t sourceBits = PixelFormatLookup(&info, LOOKUP_FORWARD) >= 0 ? info.cbitUnit : 0;
     const size_t decodedLength = (size_t(decodedWidth) * std::max<size_t>(sourceBits, delivery.AskedBits) + 7) / 8;
-    constexpr I32 kBandRows = 16;
     std::vector<uint8_t> band(decodedLength * size_t(std::min(decodedHeight, kBandRows)) + 16);
-    std::vector<uint8_t> laid(static_cast<size_t>(HDPRowLength(delivery.Laid, decodedWidth)));
-    std::optional<THDPBoxReduction> box;
-    if (!byLibrary) box.emplace(delivery.Laid, frameWidth, frameHeight, shift);
-    const auto write = [&](I32 Row, const uint8_t* Bytes) {
-        return WriteAllAt(kOutputFd, uint64_t(Row) * rowLength, Bytes, size_t(rowLength));
-    };
+    TBandOutput output(delivery, decodedWidth, decodedHeight, byLibrary ? 0 : shift, size_t(rowLength), h);
     for (I32 y = 0; y < decodedHeight; y += kBandRows) {
         const I32 rows = std::min(kBandRows, decodedHeight - y);
         const PKRect rect{0, y, decodedWidth, rows};
         if (conv->Copy(conv, &rect, band.data(), U32(decodedLength)) < 0 || stream->Failed) return false;
-        for (I32 r = 0; r < rows; ++r) {
-            HDPLayRow(delivery, band.data() + size_t(r) * decodedLength, laid.data(), decodedWidth);
-            if (!box) {
-                if (!write(y + r, laid.data())) return false;
-            } else if (box->Add(y + r, laid.data()) && !write((y + r) >> shift, box->Row())) {
-                return false;
-            }
-        }
-        const uint64_t done = box ? uint64_t(reduced(y + rows)) : uint64_t(y + rows);
-        if (!WriteAllAt(kOutputFd, HDPRowsDoneAt(rowLength, h), &done, sizeof done)) return false;
+        for (I32 r = 0; r < rows; ++r) output.Add(y + r, band.data() + size_t(r) * decodedLength);
+        if (!output.Write()) return false;
     }
     return true;
 }
@@ -177,8 +218,8 @@
         THDPhotoHeader reply{};
         return HDPhotoHeader(Data, reply) && WriteAll(kReplyFd, &reply, sizeof reply) ? 0 : 1;
     }
-    // Its rows go through the output's descriptor: the mapping stays untouched, out of the helper's
-    // memory (the rows are the caller's to hold).
+    // Its rows go through the output's descriptor, a band with each write: the mapping stays
+    // untouched, out of the helper's memory (the rows are the caller's to hold).
     case TTask::HDPhotoPixels: return Output != nullptr && HDPhotoPixels(Data, Request) ? 0 : 1;
     default: return 2;
     }
